When the repository benchmark cannot complete a measurement, or misses its target, it says too little to act on. Failures in the pick rounds share one vague sentence with no round number, and an error box appearing where the pick dialog is expected crashes the program instead of being reported. A wrong final entry count gives no reason beside its exit code, and TARGET MISSED does not name the slow figure. Make each of these say what went wrong, quoting an unexpected message box and naming absent added entries. Exit codes and the pass criteria must stay the same.

The benchmark drives real dialogs without a user, so its console text is the only evidence left when something goes wrong. In several places that text does not separate causes that the code has already told apart, and in one place the program dies before it can print anything.

The crash is in the pick measurement. The Check callback casts the box it receives to TSelObjSourceForm and reads ReposTable from the result straight away. That holds only if the next modal box really is the pick dialog. The dialog opens its table on creation and shows an error if that fails, so the first box to appear may be an error box. The cast then yields a null pointer, and the program crashes while the box that explains the fault is still on screen.

So the callback has to test the cast first. When the box is something else, I want to quote it: a QMessageBox gives its text, and any other widget gives its class name and window title. For a message box reading "Table is damaged" in round 3, the present lines dereference null. The new ones print "round 3 of N: another box came before the pick dialog: Table is damaged", where N is kRounds, and MeasurePick returns false.

The report must come from inside the callback, not after SelectObjectSource returns. The pick dialog stays usable after an open error, so it probably appears next, and the single answer prepared for the round has probably been spent by then. The call might then wait for good, and a message kept for afterwards would never be printed. A flag set in the callback lets the check after the call stop without a second message.

The check after the call joins three conditions with an or and prints the same sentence for all of them. A dialog that never appeared, a dialog with an empty list and a source with the wrong number of lines point to quite different faults. I split them and order them by cause: not shown first, then the flagged box, then no rows, then the line count. An empty list would probably spoil the line count too, so it has to be tested earlier. If rows is positive and lines holds 2 lines in round 1, today's output is "the pick dialog did not yield an entry". Afterwards it is "round 1 of N: the chosen source has 2 lines instead of 3".

The add measurement has a related gap. Its callback starts the store timer for whatever box turns up, so an error box passes for the name prompt and the round counts as measured. The repository window also shows an error when its table does not open, so this can happen. I treat a QMessageBox there as a failure and quote its text. I don't test for the exact class of the prompt, because these lines don't establish it, and a wrong guess would break a healthy run. The timer still starts first in the callback, so the measured interval is unchanged.

In the same function, store.nsecsElapsed() is read before seen->Shown is checked. If no box appeared, the timer was never started, and Qt leaves the result of reading an invalid QElapsedTimer undefined. The value is thrown away in that case, but the read itself is still wrong. An isValid() test settles it and keeps the reading where it is, ahead of CloseRepositoryWindows, so closing the windows does not get into the figure.

The final count check returns 5 with no explanation next to it. The added names follow a fixed pattern, so the program can look each one up in the open table with Locate and list those that are absent. If only "ADDED 4" was not stored, the count is one short, and the two counts printed earlier and the exit code are all that these lines give. The new message states both counts and ends with "added entries missing: ADDED 4". If the count is off for another reason, the list reads "none", which shifts suspicion to the filling of the table. The typing and the lookup must agree on the names, so both take them from one small function.

I considered checking each entry right after its add. That would name the round just as well, but it would open the table between timed rounds and could warm or disturb what the next round measures. The lookup at the end runs only after the figures have been taken and only when the count is wrong, so it costs a good run nothing.

TARGET MISSED tests two maxima together and names neither. I report each figure separately with its slowest time. With a pick maximum of 0.3512 and an add maximum of 0.1200, the output today is a bare "TARGET MISSED". It becomes "TARGET MISSED: pick, whole call, max 0.3512 s". The bound is the same: a maximum of exactly 0.3 still counts as a miss, and the function still returns 0. If both figures miss, there are now two such lines, which matters only to something that counts them. The leading words are kept for anyone who searches for them.

I leave exceptions alone. SelectObjectSource raises a silent abort when the dialog ends without OK, and how the benchmark runner treats that still has to be checked. Catching it here could hide information that the runner may already print.

This is a measurement program, so the checks are best made by provoking each fault. A damaged table file should produce the quoted box text in both measurements, an empty repository should produce the message about no entries, and a lowered bound should name the right figure. A healthy run should print no failure text and return 0 as before. The code page or wording of a quoted message is not something to pin down, since that text belongs to the program under measurement.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTextStream>
 #include <algorithm>
 
@@ -47,6 +48,35 @@
 }
 
 double Max(const QVector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// Says why a measurement stopped and in which round (round 0 is the warming one); returns false.
+bool ReportFailure(int round, const QString &reason) {
+  QTextStream(stdout) << QStringLiteral("   round %1 of %2: %3\n").arg(round).arg(kRounds).arg(reason);
+  return false;
+}
+
+// What a box says: the text of a message box, the class and title of any other.
+QString DescribeBox(const QWidget *box) {
+  if (const auto *message = qobject_cast<const QMessageBox *>(box)) return message->text();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+}
+
+// The name typed for the entry that a round adds.
+QString AddedName(int round) { return QStringLiteral("ADDED %1").arg(round); }
+
+// The added names that the open table does not hold, or "none".
+QString MissingAdded(TTable &table) {
+  QStringList missing;
+  for (int i = 0; i <= kRounds; ++i)
+    if (!table.Locate(repository_table::kNameField, AddedName(i))) missing << AddedName(i);
+  return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// Names a figure whose slowest round is not under the target.
+void ReportMiss(QTextStream &out, const QString &figure, const QVector<double> &v) {
+  if (Max(v) < 0.3) return;
+  out << QStringLiteral("   TARGET MISSED: %1, max %2 s\n").arg(figure).arg(Max(v), 0, 'f', 4);
+}
 }  // namespace
 
 // Pick: from the call until the dialog shows its list, and the whole call with OK pressed
@@ -58,19 +88,28 @@
     int rows = 0;
     ModalAnswer ok;
     ok.ButtonText = QStringLiteral("OK");
+    bool wrongBox = false;
     ok.Check = [&](QWidget *box) {
       shown = timer.nsecsElapsed() / 1e9;
-      rows = qobject_cast<TSelObjSourceForm *>(box)->ReposTable->RecordCount();
+      const auto *dialog = qobject_cast<TSelObjSourceForm *>(box);
+      if (!dialog) {
+        // Reported at once: a pick dialog that follows this box may wait for an answer.
+        wrongBox = true;
+        ReportFailure(i, QStringLiteral("another box came before the pick dialog: ") + DescribeBox(box));
+        return;
+      }
+      rows = dialog->ReposTable->RecordCount();
     };
     auto seen = answerNextModal(ok);
     TStringList lines;
     timer.start();
     SelectObjectSource(lines);
     const double whole = timer.nsecsElapsed() / 1e9;
-    if (!seen->Shown || lines.Count() != 3 || rows == 0) {
-      QTextStream(stdout) << "   the pick dialog did not yield an entry\n";
-      return false;
-    }
+    if (!seen->Shown) return ReportFailure(i, QStringLiteral("the pick dialog did not appear"));
+    if (wrongBox) return false;  // reported when it came
+    if (rows == 0) return ReportFailure(i, QStringLiteral("the pick dialog listed no entries"));
+    if (lines.Count() != 3)
+      return ReportFailure(i, QStringLiteral("the chosen source has %1 lines instead of 3").arg(lines.Count()));
     if (i > 0) {  // the first round warms the caches
       pickShown << shown;
       pickWhole << whole;
@@ -88,19 +127,24 @@
   for (int i = 0; i <= kRounds; ++i) {
     QElapsedTimer timer, store;
     ModalAnswer name;
-    name.TypeText = QStringLiteral("ADDED %1").arg(i);
+    name.TypeText = AddedName(i);
     name.ButtonText = QStringLiteral("OK");
-    name.Check = [&](QWidget *) { store.start(); };
+    bool wrongBox = false;
+    name.Check = [&](QWidget *box) {
+      store.start();
+      if (!qobject_cast<QMessageBox *>(box)) return;
+      // Reported at once: a name prompt that follows this box may wait for an answer.
+      wrongBox = true;
+      ReportFailure(i, QStringLiteral("a message came before the name prompt: ") + DescribeBox(box));
+    };
     auto seen = answerNextModal(name);
     timer.start();
     AddObjectSource(source);
     const double whole = timer.nsecsElapsed() / 1e9;
-    const double stored = store.nsecsElapsed() / 1e9;
+    const double stored = store.isValid() ? store.nsecsElapsed() / 1e9 : 0.0;  // not started without a box
     CloseRepositoryWindows();
-    if (!seen->Shown) {
-      QTextStream(stdout) << "   the name prompt did not appear\n";
-      return false;
-    }
+    if (!seen->Shown) return ReportFailure(i, QStringLiteral("the name prompt did not appear"));
+    if (wrongBox) return false;  // reported when it came
     if (i > 0) {
       addWhole << whole;
       addStore << stored;
@@ -147,7 +191,14 @@
              .arg(bench::median(addStore), 0, 'f', 4)
              .arg(Max(addStore), 0, 'f', 4);
   out << QStringLiteral("   target: under 0.3 s each; peak RSS %1 MiB\n").arg(bench::peakRssMiB(), 0, 'f', 1);
-  if (count != kEntries + kRounds + 1) return 5;
-  if (Max(pickWhole) >= 0.3 || Max(addWhole) >= 0.3) out << "   TARGET MISSED\n";
+  if (count != kEntries + kRounds + 1) {
+    out << QStringLiteral("   WRONG COUNT: %1 entries instead of %2; added entries missing: %3\n")
+               .arg(count)
+               .arg(kEntries + kRounds + 1)
+               .arg(MissingAdded(check));
+    return 5;
+  }
+  ReportMiss(out, QStringLiteral("pick, whole call"), pickWhole);
+  ReportMiss(out, QStringLiteral("add, whole call"), addWhole);
   return 0;
 }
